When a check on an expected log message fails in the synchronizer tests, the report says only that the lookup returned false. It does not show what the sync logged instead. A changed count, a reworded text, a different level and a message that was never logged all look the same, so finding the cause means adding temporary output and running the test again. A failed log message check should name the missing level and message and show the captured records with their levels and any failure details. What the checks accept must stay the same.

The tests in this file check log output by wrapping `logs.has(level, message)` in `EXPECT_TRUE`. `LogCapture::has` returns a plain `bool`, so when such a check fails, GoogleTest can print only the source expression and the fact that it was false when true was expected. The expected text is readable in that expression, but the records the sync really produced are not printed. They are still held by the `LogCapture` object at that moment and are discarded when it goes out of scope.

This matters because `has` is strict. It wants a record at exactly the given level with exactly the given message. The messages checked here contain counts, GUIDs, titles and, in one case, a full summary line with eleven counters. A small difference in any of them makes the lookup fail, and the report gives no hint which part differs.

Take the check in the skipped-note test for the ERROR record "Failed to download note [b] after 5 attempts!". Suppose the downloader logs "Failed to download note [b] after 4 attempts!" instead. Under the present lines the report says that `logs.has(...)` is false, which is also what it says if no error is logged at all. Under the new lines the report says that there is no ERROR record with the expected text, gives the number of captured records, and lists them. The line "ERROR: Failed to download note [b] after 4 attempts!" is among them, so the cause can be read directly.

The expunge test gives a second example. It expects "Expunged notes: 2", because the count covers the announced GUIDs and not the rows removed. If the count ever becomes the number of removed rows, the sync logs "Expunged notes: 1". Today that shows up as a bare false. With the captured records in the report, the 1 stands next to the expected 2, and the comment above the check already explains which rule is broken.

I solve this with a small function, `captured`, that takes the capture, the level and the message and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site keeps its form and its single line of intent. The alternative is to append `<< ...` with the record list to each check, but that repeats the same expression many times and is easily forgotten in the next test. Another option is to change `LogCapture::has` itself, but that helper is shared test support with a `bool` result, and `captured` needs nothing from it beyond what it already offers.

The decision itself stays with `logs.has`. `captured` returns success exactly when `has` returns true, so no check becomes looser or stricter. Only in the failing case does it take a further copy of the records and build the text. `records()` locks the handler's mutex and returns a copy, so reading the list is safe even if a worker thread is still logging. In principle a record could arrive between the lookup and the copy, but the checks run after `run_sync` has returned, so the workers have probably finished by then.

The level has to be printed with each record, because a message logged at the wrong level is also a failure. If the "will be skipped for this run" text arrives at INFO, a list of bare messages would show the expected text and make the failure look contradictory. With `log_level_name` in front of each message, the difference between WARNING and INFO is visible. I also print `details` when a record has any, since that field carries the description of the underlying failure. For a failed download this is probably the most useful line in the report.

An empty capture deserves its own wording. A heading that announces zero records followed by nothing could look like truncated output, so the function says that nothing was captured. That points at a different kind of cause, for example a log level that is set too high or a sync that never reached its logging.

One naming detail needs care. The file has `using testing::LogCapture;` inside `varnholt`, where `testing` means `varnholt::testing`. The GoogleTest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. The function needs no new include: `log_level_name` and `LogRecord` come from the logging header that the log capture header includes, and strings and string views can be streamed into an `AssertionResult`.

All the checks that go through `has` should move to `captured`, because a mix would leave some failures as silent as before. Their levels and expected messages stay as they are, so they pass under the same conditions and go on pinning the same behaviour. The failure text is not worth a test of its own, since it is a reading aid and not a contract. Changing one expected count temporarily is enough to see that the report lists the captured records.

@@ -28,6 +28,26 @@
 using testing::LogCapture;
 using sync_testing::test_token;
 using sync_testing::ThriftTestServer;
+
+// Succeeds exactly when LogCapture::has does: one record at this level with this message. A failure
+// lists what was captured instead, so a changed count, text or level can be read from the report.
+::testing::AssertionResult captured(const LogCapture& logs, LogLevel level, const std::string& message) {
+  if (logs.has(level, message)) return ::testing::AssertionSuccess();
+  const std::vector<LogRecord> records = logs.records();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << log_level_name(level) << " record \"" << message << "\"; ";
+  if (records.empty()) {
+    failure << "nothing was captured";
+    return failure;
+  }
+  failure << records.size() << " record(s) captured:";
+  for (const LogRecord& record : records) {
+    // The level is part of the comparison, so a right message at a wrong level has to be visible.
+    failure << "\n  " << log_level_name(record.level) << ": " << record.message;
+    if (!record.details.empty()) failure << "\n    " << record.details;
+  }
+  return failure;
+}
 
 // An empty stack is left unset rather than set to an empty string, so the notebook reads back as
 // having no stack at all.
@@ -212,9 +232,9 @@
   {
     LogCapture logs(LogLevel::INFO);
     run_sync();
-    EXPECT_TRUE(logs.has(LogLevel::INFO, "3 note(s) to download..."));
-    EXPECT_TRUE(logs.has(LogLevel::INFO, "Updated or added notebooks: 1"));
-    EXPECT_TRUE(logs.has(LogLevel::INFO, "Updated or added notes: 3"));
+    EXPECT_TRUE(captured(logs, LogLevel::INFO, "3 note(s) to download..."));
+    EXPECT_TRUE(captured(logs, LogLevel::INFO, "Updated or added notebooks: 1"));
+    EXPECT_TRUE(captured(logs, LogLevel::INFO, "Updated or added notes: 3"));
   }
   EXPECT_EQ(config("USN"), "5");
   EXPECT_EQ(stored_notes("nb1"), (std::vector<std::string>{"a", "b", "c"}));
@@ -263,12 +283,12 @@
   {
     LogCapture logs(LogLevel::INFO);
     run_sync();
-    EXPECT_TRUE(logs.has(LogLevel::ERROR, "Failed to download note [b] after 5 attempts!"));
-    EXPECT_TRUE(logs.has(LogLevel::WARNING,
+    EXPECT_TRUE(captured(logs, LogLevel::ERROR, "Failed to download note [b] after 5 attempts!"));
+    EXPECT_TRUE(captured(logs, LogLevel::WARNING,
                          "Note 'Title b' will be skipped for this run and retried during the next sync."));
     // The skipped note is counted as skipped, not as updated.
-    EXPECT_TRUE(logs.has(LogLevel::INFO, "Updated or added notes: 1"));
-    EXPECT_TRUE(logs.has(LogLevel::INFO,
+    EXPECT_TRUE(captured(logs, LogLevel::INFO, "Updated or added notes: 1"));
+    EXPECT_TRUE(captured(logs, LogLevel::INFO,
                          "Sync summary: notes_queued=2, updated_or_added_notebooks=1, updated_or_added_notes=1, "
                          "updated_or_added_tasks=0, updated_or_added_reminders=0, expunged_notebooks=0, "
                          "expunged_linked_notebooks=0, expunged_notes=0, expunged_tasks=0, expunged_reminders=0, "
@@ -280,8 +300,8 @@
   run_sync();
   // The stored position is already 2, so no chunk announces the note again. The one download below
   // comes from the queue that the first run left in the database.
-  EXPECT_TRUE(logs.has(LogLevel::INFO, "User notebooks are up to date, nothing to sync!"));
-  EXPECT_TRUE(logs.has(LogLevel::INFO, "1 note(s) to download..."));
+  EXPECT_TRUE(captured(logs, LogLevel::INFO, "User notebooks are up to date, nothing to sync!"));
+  EXPECT_TRUE(captured(logs, LogLevel::INFO, "1 note(s) to download..."));
   EXPECT_EQ(stored_notes("nb1"), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -373,7 +393,7 @@
   storage->config().set_config_value("USN", "0");
   LogCapture logs(LogLevel::INFO);
   run_sync();
-  EXPECT_TRUE(logs.has(LogLevel::INFO, "0 note(s) to download..."));
+  EXPECT_TRUE(captured(logs, LogLevel::INFO, "0 note(s) to download..."));
 }
 
 TEST_F(NoteSynchronizerTest, ExpungesInOrder) {
@@ -393,10 +413,10 @@
   EXPECT_EQ(stored_notebooks(), (std::map<std::string, std::string>{{"nb2", "-"}}));
   EXPECT_EQ(stored_notes("nb1"), (std::vector<std::string>{"a"}));  // notes of an expunged notebook stay
   EXPECT_EQ(stored_notes("nb2"), (std::vector<std::string>{"b"}));
-  EXPECT_TRUE(logs.has(LogLevel::INFO, "Expunged notebooks: 1"));
+  EXPECT_TRUE(captured(logs, LogLevel::INFO, "Expunged notebooks: 1"));
   // Counts the GUIDs the server announced, not the rows removed: never-stored is included although
   // no such note existed.
-  EXPECT_TRUE(logs.has(LogLevel::INFO, "Expunged notes: 2"));
+  EXPECT_TRUE(captured(logs, LogLevel::INFO, "Expunged notes: 2"));
 }
 
 TEST_F(NoteSynchronizerTest, LinkedNotebooksWithStackAccessAndExpunge) {
@@ -507,12 +527,12 @@
   storage->reminders().iter_reminders("t1", [&](Reminder&& r) { reminders.push_back(r.reminderId); });
   // The reminder remains although its parent task t1 was expunged by the second event.
   EXPECT_EQ(reminders, std::vector<std::string>{"r1"});
-  EXPECT_TRUE(logs.has(LogLevel::INFO, "Syncing tasks..."));
+  EXPECT_TRUE(captured(logs, LogLevel::INFO, "Syncing tasks..."));
   // Counts t1 and t2. The later expunge of t1 is counted separately and does not reduce this
   // number.
-  EXPECT_TRUE(logs.has(LogLevel::INFO, "Updated or added tasks: 2"));
-  EXPECT_TRUE(logs.has(LogLevel::INFO, "Updated or added reminders: 1"));
-  EXPECT_TRUE(logs.has(LogLevel::INFO, "Expunged tasks: 1"));
+  EXPECT_TRUE(captured(logs, LogLevel::INFO, "Updated or added tasks: 2"));
+  EXPECT_TRUE(captured(logs, LogLevel::INFO, "Updated or added reminders: 1"));
+  EXPECT_TRUE(captured(logs, LogLevel::INFO, "Expunged tasks: 1"));
 }
 
 }  // namespace
